The worker tests leave parts of the contract in `engine/workers.h` unchecked, and some checks depend on timing. Redraw totals are compared as soon as `th_NoWorkers` is true, even though the last redraw may still be on its way. The abandoned-worker check passes even if that worker has not ended yet. Please make these checks reliable. Also cover the 20-worker limit for `th_Start`, cached library calls that run on a worker, redraws being posted from the worker's own thread, and `th_KillAll` with both cooperative and stubborn workers. Every existing expectation must still be checked.

The fixture counts redraws with a hook that does nothing except `++redraws`. Two tests then compare that counter with an exact number, 21 in one and 2 in the other. The number itself is right, because `workers.h` says every worker end posts the display redraw. What bothers me is the moment of the comparison and how little the hook records.

In the twenty-worker test, the total is read straight after `waitFor` reports that `th_NoWorkers()` is true. The header promises a redraw for every worker end, but it does not say whether the worker posts before or after it leaves the list. If the worker leaves first, there is a short window in which the list is empty and the last redraw has not arrived.

Suppose the twenty-first worker has left the list but has not yet called the hook. `redraws` is 20, so under the present lines `EXPECT_EQ(redraws, 21)` fails although the program is correct. With the new lines, the test keeps polling until the counter reaches 21 and only then compares. The same window exists for the comparison with 2 in the test for a missing library and a missing function.

I put the wait into a fixture helper, `expectRedraws`, because several tests need the same sequence. It waits for at least `n` redraws and then checks for exactly `n`. Waiting for equality would also work, but a surplus redraw would then use up the whole polling time before failing. With `>=`, a count that is already too high goes straight to the exact comparison. A surplus redraw that arrives after that comparison would still be missed, but the present lines miss it too.

The header also says that `postRedraw` is called on the worker. The present hook cannot tell which thread called it, so a redraw posted from the calling thread would count as a correct one. I store the id of the thread that constructs the fixture and count redraws from that thread separately in `strayRedraws`. The hook updates this second counter before `redraws`, so once the expected total is seen, the stray count already includes those calls. `expectRedraws` then requires it to be 0.

I considered checking the stray count in `TearDown`, but there it would also judge whatever `th_KillAll` does during cleanup, and I don't want to make a claim about that. Keeping it in the helper limits it to redraws posted before the helper's check, which leaves the cleanup out.

The limit of 20 belongs to the workers as a whole, not to library calls. `th_Start` is documented to return false and beep when 20 run, and `xt_WorkerLibraryCall` returns false with a beep when no worker started. The new test therefore fills every slot through `th_Start` and then tries both routes. The beep count must go to 1 after the refused body and to 2 after the refused library call. Both refused calls would increment the same counter, `refused`, so a final value of 0 shows that neither ran. When the 20 bodies end, exactly 20 redraws are expected, which also shows that a refusal posts nothing.

In that test, the loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. The bodies capture local variables by reference, so an early return would leave running workers with dangling references. With the non-fatal check, the test always goes on to set `release`. The bodies also watch their stop token, as `WorkerBody` asks them to.

A cached call on a worker has a property that a call on the same thread cannot show: it returns the address handle while the function is still running. `ZwWait` suits this, since the tests already call it with a latch and an entry counter. With the latch closed, `xt_CachedLibraryCall(true, ...)` must return a nonzero id, and once the function is entered `th_Count()` must be 1. A second call through `xt_CallByAddress` with that id brings the count to 2. After the latch opens, both workers end and two redraws arrive.

The same test covers the failing lookups with the worker argument set. The returned value has to say whether the function was found, so the lookup must finish before the call returns. For `NoSuchFunction` and `NOLIB.DLL`, the result is therefore 0.0, the messages are 50046 and 50047 with those names in call order, and no worker is running afterwards. The message list needs no sorting here, because neither failure involves a second thread.

The check on the abandoned worker has the opposite weakness to the redraw totals: it can pass without testing anything. The test sets `latch`, sleeps 20 ms and compares `redraws` with `before`. If the scheduler holds the worker back for 30 ms, the comparison runs while the body is still in its loop, so a wrong redraw posted afterwards goes unnoticed. I let the body set a static `ended` flag as its last step and wait for that flag first. The 20 ms sleep stays, because the posting would happen after the body returns, and the flag cannot cover that last stretch.

An unchanged counter is also weak evidence if the hook has stopped working altogether. After the comparison, I therefore start one more worker with an empty body and expect `before + 1`. This shows that the hook still delivers, and that abandoning a worker does not prevent new ones from starting. It relies on `th_Start` still accepting work after `th_KillAll`, which this test already does once after the cooperative worker is stopped.

The present test handles one cooperative worker and one stubborn worker in separate `th_KillAll` calls, so the returned count is never checked against a mixed list. I add a test with three workers that obey the stop request and one that ignores it. All four must be running before the call, and the result must be 1, with `stopped` at 3 and `cancels` at 1. I use a bound of 500 ms because the cooperative bodies poll every millisecond, which leaves them ample time on a loaded machine. The state these workers share is static, because the abandoned one still reads it after `th_KillAll` returns.

I leave two documented behaviours alone. A nested synchronous call is refused with a beep, but provoking it needs a library function that calls back into the engine, and whether ZWLIB has one still has to be checked. What the cache size is after `dl_FreeCache` while abandoned workers exist isn't spelled out beyond the libraries staying loaded, so I would be guessing at a number. Everything I do assert comes from the header or from behaviour the tests already rely on.

@@ -46,6 +46,16 @@
   Messages msgs;
   EngineServices* old = nullptr;
   std::atomic<int> beeps{0}, redraws{0}, cancels{0};
+  // Redraws posted from the test's own thread. The ending worker calls the hook, so this stays 0.
+  std::atomic<int> strayRedraws{0};
+  const std::thread::id testThread = std::this_thread::get_id();
+  // Waits for n redraws, then checks that there are exactly n and that workers posted them all. An
+  // empty worker list alone does not say that the last redraw has arrived.
+  void expectRedraws(int n) {
+    EXPECT_TRUE(waitFor([this, n] { return redraws >= n; }));
+    EXPECT_EQ(redraws, n);
+    EXPECT_EQ(strayRedraws, 0);
+  }
   // An empty directory made unique by the process id. It is listed first among the library paths,
   // so every search has to pass over it.
   std::filesystem::path empty = std::filesystem::temp_directory_path() / ("zw_empty_" + std::to_string(::getpid()));
@@ -55,7 +65,10 @@
     WorkerHooks h;
     h.libraryPaths = [this] { return std::vector<std::string>{empty.string(), ZW_LIB_DIR}; };
     h.programDir = empty.string();
-    h.postRedraw = [this] { ++redraws; };
+    h.postRedraw = [this] {
+      if (std::this_thread::get_id() == testThread) ++strayRedraws;
+      ++redraws;
+    };
     h.cancelDialogs = [this] { ++cancels; };
     h.beep = [this] { ++beeps; };
     th_SetHooks(h);
@@ -113,8 +126,30 @@
   rest = true;
   ASSERT_TRUE(waitFor([] { return th_NoWorkers(); }));
   // 20 workers from the first round plus the one started after the release.
-  EXPECT_EQ(redraws, 21);  // one redraw per worker end
+  expectRedraws(21);  // one redraw per worker end
   EXPECT_TRUE(msgs.take().empty());
+}
+
+TEST_F(Workers, StartedBodiesAndLibraryCallsShareTheLimit) {
+  std::atomic<bool> release{false};
+  std::atomic<int> running{0}, refused{0};
+  auto body = [&](std::stop_token st) {
+    ++running;
+    while (!release && !st.stop_requested()) std::this_thread::sleep_for(1ms);
+  };
+  // Not ASSERT: the bodies use the locals above, so the test has to reach the release.
+  for (std::size_t i = 0; i < kMaxWorkers; ++i) EXPECT_TRUE(th_Start(body));
+  EXPECT_TRUE(waitFor([&] { return running == 20; }));
+  EXPECT_EQ(th_Count(), kMaxWorkers);
+  // Neither another body nor a library call gets a worker now, and each refusal beeps.
+  EXPECT_FALSE(th_Start([&](std::stop_token) { ++refused; }));
+  EXPECT_EQ(beeps, 1);
+  EXPECT_FALSE(xt_WorkerLibraryCall("ZWLIB.DLL", "ZwCount", {&refused}));
+  EXPECT_EQ(beeps, 2);
+  release = true;
+  ASSERT_TRUE(waitFor([] { return th_NoWorkers(); }));
+  expectRedraws(20);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST_F(Workers, CachedCallAndCallByAddress) {
@@ -140,6 +175,28 @@
   EXPECT_EQ(n, 4);
 }
 
+TEST_F(Workers, CachedCallOnAWorkerReturnsWhileTheFunctionRuns) {
+  std::atomic<bool> latch{false};
+  std::atomic<int> entered{0};
+  // The id comes back although the function still waits on the latch.
+  double id = xt_CachedLibraryCall(true, "zwlib.dll", "ZwWait", {&latch, &entered});
+  EXPECT_NE(id, 0.0);
+  EXPECT_TRUE(waitFor([&] { return entered == 1; }));
+  EXPECT_EQ(th_Count(), 1u);
+  // The id serves for a second worker while the first one is still inside the function.
+  EXPECT_TRUE(xt_CallByAddress(true, id, {&latch, &entered}));
+  EXPECT_TRUE(waitFor([&] { return entered == 2; }));
+  EXPECT_EQ(th_Count(), 2u);
+  latch = true;
+  ASSERT_TRUE(waitFor([] { return th_NoWorkers(); }));
+  expectRedraws(2);
+  // A failed lookup is reported by the call itself and starts no worker.
+  EXPECT_EQ(xt_CachedLibraryCall(true, "zwlib.dll", "NoSuchFunction", {}), 0.0);
+  EXPECT_EQ(xt_CachedLibraryCall(true, "NOLIB.DLL", "ZwWait", {}), 0.0);
+  EXPECT_TRUE(th_NoWorkers());
+  EXPECT_EQ(msgs.take(), (std::vector<std::string>{"50046 NoSuchFunction", "50047 NOLIB.DLL"}));
+}
+
 TEST_F(Workers, WorkerMessagesForMissingLibraryAndFunction) {
   ASSERT_TRUE(xt_WorkerLibraryCall("NOLIB.DLL", "X", {}));
   ASSERT_TRUE(xt_WorkerLibraryCall("ZWLIB.DLL", "Nothing", {}));
@@ -149,7 +206,7 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"50046 Nothing", "50047 NOLIB.DLL"}));
   // Each worker posts its redraw when it ends, even when its call failed.
-  EXPECT_EQ(redraws, 2);
+  expectRedraws(2);
 }
 
 TEST_F(Workers, KillAllStopsCooperativeWorkersAndAbandonsTheOthers) {
@@ -160,13 +217,47 @@
   EXPECT_EQ(th_KillAll(5s), 0u);
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(th_NoWorkers());
-  ASSERT_TRUE(th_Start([](std::stop_token) { while (!latch) std::this_thread::sleep_for(1ms); }));
+  static std::atomic<bool> ended{false};  // set as the last step of the abandoned worker's body
+  ASSERT_TRUE(th_Start([](std::stop_token) {
+    while (!latch) std::this_thread::sleep_for(1ms);
+    ended = true;
+  }));
   EXPECT_EQ(th_KillAll(20ms), 1u);  // does not stop: abandoned, the caller goes on
   EXPECT_TRUE(th_NoWorkers());
   int before = redraws;
   latch = true;  // the abandoned worker ends later and posts nothing
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(waitFor([] { return ended.load(); }));
+  std::this_thread::sleep_for(20ms);  // time for a wrong redraw after the body
   EXPECT_EQ(redraws, before);
+  // The hook still works: the next worker starts and posts its redraw.
+  ASSERT_TRUE(th_Start([](std::stop_token) {}));
+  ASSERT_TRUE(waitFor([] { return th_NoWorkers(); }));
+  expectRedraws(before + 1);
+}
+
+TEST_F(Workers, KillAllCountsOnlyTheWorkersThatIgnoreTheRequest) {
+  // Static because the abandoned worker uses them after th_KillAll has returned.
+  static std::atomic<bool> release{false}, ended{false};
+  static std::atomic<int> running{0}, stopped{0};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(th_Start([](std::stop_token st) {
+      ++running;
+      while (!st.stop_requested()) std::this_thread::sleep_for(1ms);
+      ++stopped;
+    }));
+  }
+  ASSERT_TRUE(th_Start([](std::stop_token) {
+    ++running;
+    while (!release) std::this_thread::sleep_for(1ms);
+    ended = true;
+  }));
+  ASSERT_TRUE(waitFor([] { return running == 4; }));
+  EXPECT_EQ(th_KillAll(500ms), 1u);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(th_NoWorkers());
+  release = true;
+  EXPECT_TRUE(waitFor([] { return ended.load(); }));
 }
 
 // Without a hook of the shell, the queued modal runs of the process are
